When the settings file holds a value that the export window cannot use, the user is told only if it is a margin. A check box stored as "yes", or a paper size or orientation number that is not in its list, silently becomes the default, so a PDF can come out on the wrong paper with no hint why. Several bad margins also raise one message each. Please warn about unusable check box, paper size and orientation values too, naming the key, the stored text and what is used instead. Report everything found in one go. The stored values must stay in the file as they do now.

`ReadSettings` treats its settings unevenly. For a margin it fetches the stored text, tries `TryMargin`, and calls `ReportWarning` when the text is no number. For the check boxes it passes the result of `ReadBool` straight to `SetChecked`, and for the two lists it passes `ReadInteger` through `IndexOrDefault`. Both of those routes end in a default without a trace, because a value that does not convert reads as the fallback, and `IndexOrDefault` turns any index outside the list into 0.

The silence matters most for `PaperSize` and `Orientation`. Someone who edits the file by hand and writes a number that is one too high gets the first item. An unattended conversion then produces a PDF on that paper, with nothing on the error output to explain it. A mistyped margin in the same file is reported, which suggests that the rest of the file is fine.

There is a second awkwardness in the margin loop. It calls `ReportWarning` inside the loop, so a file with four unreadable margins makes four separate reports, which in the window means four message boxes in a row. Adding warnings for five more settings in the same way would make that worse. The form already has `ReportWarnings`, which takes several texts and shows one message box, or writes one line each when unattended. I therefore collect the texts in a vector while reading and hand them over once at the end, and only when there are any.

The first question is how to recognise an unusable Boolean. I could parse the text again here, but then this code would hold its own idea of what counts as a Boolean and could drift from the ini class, which also reads any non-zero integer as true. Instead I use the documented rule that a value which does not convert reads as the fallback. `HoldsBool` asks twice, once with `true` and once with `false` as the fallback. If the answers agree, the file decided the value, and if they differ, the fallback did.

The lists allow the same idea with one call. Reading with a fallback of -1 gives -1 for text that is no integer, and -1 is never an item. A single check, `IsItemOf`, therefore covers text that is no number, negative numbers and numbers past the end. A stored "-1" also lands there, which is right, because it names no item either.

A missing key must not warn, and neither should an empty value. The margin code already draws that line with `stored.empty()`, so I use the same test for the check boxes and lists. This also keeps the read from an empty `TMemIniFile` quiet, since each of its values comes back empty. That read happens when the settings file itself could not be opened, and the user gets a message about the whole file in that case.

Each check box currently has its section, key and default spelled out in `ReadSettings` and again in `WriteSettings`. The warning needs all three as well. Rather than repeat them a third time, I describe each check box by a `TCheckSetting` and each list by a `TListSetting`, with a pointer to the member of `TMainForm` that holds the control. The controls are public members, so these descriptions can live in the unnamed namespace and the class needs no new declaration. Reading and writing then take the same default from one place, which matters because the writing side decides whether a value changed by comparing against that default.

It is tempting to put the check boxes in an array and loop over them. I decide against that because of the writing order. `OpenAfterSave` is written before the margins and `PrintPage` after them, and a new key goes after the last key of its section, so writing all check boxes first would move `PrintPage` ahead of `Left` in a new file. Named descriptions used one after another keep the present sequence of writes.

The stored text also has to survive. Take `OpenAfterSave=yes`. Today the box becomes checked, and at the end `ReadBool` with `true` equals `Checked()`, so nothing is written. With `StoredCheck` the comparison is the same, so "yes" stays in the file while the box stays checked. The lists behave alike through `StoredIndex`, which keeps the rule of `IndexOrDefault`. The exception is also the present one: when `complete` is set, the settings are written from the controls.

Now an example with its result. Suppose the paper list has three items, the first is "A4", and the file says `PaperSize=7`. Today `IndexOrDefault(7, box)` gives 0, the box shows "A4", and nothing is said. Afterwards the box still shows "A4", and the warning says that the PaperSize setting "7" in [Settings] is not a number from 0 to 2, that 0 ("A4") is used, and that the value stays as it is in the file. I take the item's name from the box after its index is set, so the message names what the window really shows.

For `PrintPage=yes` under [Margins], `ReadBool` gives `false` today and the box is silently unchecked. Afterwards the box is still unchecked, and the text says that "yes" is neither 1 (on) nor 0 (off) and that 0 is used. `PrintPage=2` reads as true with either fallback, so it checks the box and causes no warning, just as it is accepted now.

The margin sentence should not change, because someone may already search for it in the error output. `UnusedValueWarning` is therefore built around that sentence: with "Left margin", the stored text, "not a number of centimetres" and "1 cm" filled in, it gives the wording the loop produces today. What does change is the moment. The report now comes after all controls are filled instead of in the middle of reading, which I think is an improvement, since a message box no longer appears over a half-read form.

One consequence is that a bad value keeps producing its warning at every start until someone corrects it. Choosing the default item again does not rewrite it, because the control then holds what the file already gives. I leave that as it is: the margins follow the same principle, and the message says that the value stays and which file and section to look in.

Tests should pin down a file with an unreadable check box, an index equal to the item count, a negative index and a bad margin, all reported in a single message box, and as one line each when unattended. They should also check that missing keys, empty values, the last valid index and a Boolean of "2" stay quiet, and that an untouched window leaves the bad values in the file. `ReportWarnings` with a single text probably reads the same as `ReportWarning` does; that is worth confirming with a file whose only fault is one margin.

@@ -1,5 +1,6 @@
 // The export window's settings file: read into the controls when the window is made,
-// written from them when it goes.
+// written from them when it goes. A stored value that a control cannot take is reported,
+// and it stays in the file while the control keeps the default shown in its place.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -19,9 +20,58 @@
 constexpr const char16_t* kMargins = u"Margins";
 constexpr double kDefaultMargin = 1;
 
+// A check box with the place of its value in the file and the default that counts where
+// the file has none or holds no such value.
+struct TCheckSetting {
+  const char16_t* Section;
+  const char16_t* Key;
+  bool Default;
+  TCheckBox* TMainForm::*Box;
+};
+
+// A list with the key of its item's number (from 0) under [Settings]; the first item is
+// the default.
+struct TListSetting {
+  const char16_t* Key;
+  TComboBox* TMainForm::*Box;
+};
+
+constexpr TCheckSetting kOpenAfterSave{kSettings, u"OpenAfterSave", true, &TMainForm::cxOpenAfterSave};
+constexpr TCheckSetting kPrintPage{kMargins, u"PrintPage", false, &TMainForm::cxPrintPage};
+constexpr TCheckSetting kScaleToFit{kSettings, u"ScaleToFit", false, &TMainForm::cxScaleToFit};
+constexpr TListSetting kOrientation{u"Orientation", &TMainForm::cbOrientation};
+constexpr TListSetting kPaperSize{u"PaperSize", &TMainForm::cbPaperSize};
+
 bool TryMargin(const String& text, double& cm) { return TryParseIniFloat(text, cm) && std::isfinite(cm); }
 
-int IndexOrDefault(int index, const TComboBox& box) { return index >= 0 && index < box.Items().Count() ? index : 0; }
+bool StoredCheck(const TCustomIniFile& ini, const TCheckSetting& setting) {
+  return ini.ReadBool(setting.Section, setting.Key, setting.Default);
+}
+
+// A value that is no Boolean reads as the default asked for, whichever that is.
+bool HoldsBool(const TCustomIniFile& ini, const TCheckSetting& setting) {
+  return ini.ReadBool(setting.Section, setting.Key, true) == ini.ReadBool(setting.Section, setting.Key, false);
+}
+
+bool IsItemOf(const TComboBox& box, int index) { return index >= 0 && index < box.Items().Count(); }
+
+int StoredIndex(const TCustomIniFile& ini, const TListSetting& setting, const TComboBox& box) {
+  const int index = ini.ReadInteger(kSettings, setting.Key, 0);
+  return IsItemOf(box, index) ? index : 0;
+}
+
+// -1, which is no item, stands for a value that is no number.
+bool HoldsIndex(const TCustomIniFile& ini, const TListSetting& setting, const TComboBox& box) {
+  return IsItemOf(box, ini.ReadInteger(kSettings, setting.Key, -1));
+}
+
+// What the user is told about a stored value that is not used: `fault` says what is wrong
+// with it, `used` what counts in its place.
+String UnusedValueWarning(const TCustomIniFile& ini, const String& section, const String& what, const String& stored,
+                          const String& fault, const String& used) {
+  return u"The " + what + u" \"" + stored + u"\" in [" + section + u"] of \"" + ini.FileName() + u"\" is " + fault +
+         u": " + used + u" is used, and the value stays as it is in the file.";
+}
 
 }  // namespace
 
@@ -42,24 +92,43 @@
 void TMainForm::ReadSettings(const TCustomIniFile& ini) {
   lbHTML->SetText(ini.ReadString(kSettings, u"HTML", u""));
   lbPDF->SetText(ini.ReadString(kSettings, u"PDF", u""));
-  cxOpenAfterSave->SetChecked(ini.ReadBool(kSettings, u"OpenAfterSave", true));
+  // Reported together at the end: a file with several such values gives one message box.
+  std::vector<String> unused;
+  const auto readCheck = [&](const TCheckSetting& setting) {
+    (this->*setting.Box)->SetChecked(StoredCheck(ini, setting));
+    const String stored = ini.ReadString(setting.Section, setting.Key, u"");
+    if (!stored.empty() && !HoldsBool(ini, setting))
+      unused.push_back(UnusedValueWarning(ini, setting.Section, String(setting.Key) + u" setting", stored,
+                                          u"neither 1 (on) nor 0 (off)", setting.Default ? u"1" : u"0"));
+  };
+  const auto readIndex = [&](const TListSetting& setting) {
+    TComboBox& box = *(this->*setting.Box);
+    const int index = StoredIndex(ini, setting, box);
+    box.SetItemIndex(index);
+    const String stored = ini.ReadString(kSettings, setting.Key, u"");
+    if (!stored.empty() && !HoldsIndex(ini, setting, box))
+      unused.push_back(UnusedValueWarning(ini, kSettings, String(setting.Key) + u" setting", stored,
+                                          u"not a number from 0 to " + FloatToStr(box.Items().Count() - 1),
+                                          FloatToStr(index) + u" (\"" + box.Text() + u"\")"));
+  };
+  readCheck(kOpenAfterSave);
   shownMargins_.clear();
   for (const auto& [key, edit] : MarginBoxes()) {
     const String stored = ini.ReadString(kMargins, key, u"");
     double cm = kDefaultMargin;
     if (!stored.empty() && !TryMargin(stored, cm)) {
       cm = kDefaultMargin;
-      ReportWarning(u"The " + String(key) + u" margin \"" + stored + u"\" in [Margins] of \"" + ini.FileName() +
-                    u"\" is not a number of centimetres: " + MarginText(kDefaultMargin) +
-                    u" cm is used, and the value stays as it is in the file.");
+      unused.push_back(UnusedValueWarning(ini, kMargins, String(key) + u" margin", stored,
+                                          u"not a number of centimetres", MarginText(kDefaultMargin) + u" cm"));
     }
     edit->SetText(MarginText(cm));
     shownMargins_[key] = edit->Text();
   }
-  cxPrintPage->SetChecked(ini.ReadBool(kMargins, u"PrintPage", false));
-  cxScaleToFit->SetChecked(ini.ReadBool(kSettings, u"ScaleToFit", false));
-  cbOrientation->SetItemIndex(IndexOrDefault(ini.ReadInteger(kSettings, u"Orientation", 0), *cbOrientation));
-  cbPaperSize->SetItemIndex(IndexOrDefault(ini.ReadInteger(kSettings, u"PaperSize", 0), *cbPaperSize));
+  readCheck(kPrintPage);
+  readCheck(kScaleToFit);
+  readIndex(kOrientation);
+  readIndex(kPaperSize);
+  if (!unused.empty()) ReportWarnings(unused);
 }
 
 std::vector<std::pair<const char16_t*, TEdit*>> TMainForm::MarginBoxes() const {
@@ -83,14 +152,16 @@
   // A setting is written when the control holds another value than the file gives it (its
   // default where the file has none or holds no such value): a run that changes nothing
   // leaves the file as it is, a margin stored as "1,5" included.
-  const auto writeBool = [&](const char16_t* section, const char16_t* key, bool fallback, const TCheckBox& box) {
-    if (complete || ini.ReadBool(section, key, fallback) != box.Checked()) ini.WriteBool(section, key, box.Checked());
-  };
-  const auto writeIndex = [&](const char16_t* key, const TComboBox& box) {
-    if (complete || IndexOrDefault(ini.ReadInteger(kSettings, key, 0), box) != box.ItemIndex())
-      ini.WriteInteger(kSettings, key, box.ItemIndex());
-  };
-  writeBool(kSettings, u"OpenAfterSave", true, *cxOpenAfterSave);
+  const auto writeCheck = [&](const TCheckSetting& setting) {
+    const bool checked = (this->*setting.Box)->Checked();
+    if (complete || StoredCheck(ini, setting) != checked) ini.WriteBool(setting.Section, setting.Key, checked);
+  };
+  const auto writeIndex = [&](const TListSetting& setting) {
+    const TComboBox& box = *(this->*setting.Box);
+    if (complete || StoredIndex(ini, setting, box) != box.ItemIndex())
+      ini.WriteInteger(kSettings, setting.Key, box.ItemIndex());
+  };
+  writeCheck(kOpenAfterSave);
   // A box that holds no number keeps the value stored before, and so does one that still
   // shows what was read into it: the box shows no more than 15 digits of a stored value,
   // and the default for one that could not be read.
@@ -103,10 +174,10 @@
     const bool same = (storedText.empty() || TryMargin(storedText, stored)) && stored == cm;
     if (complete || !same) ini.WriteFloat(kMargins, key, cm);
   }
-  writeBool(kMargins, u"PrintPage", false, *cxPrintPage);
-  writeBool(kSettings, u"ScaleToFit", false, *cxScaleToFit);
-  writeIndex(u"Orientation", *cbOrientation);
-  writeIndex(u"PaperSize", *cbPaperSize);
+  writeCheck(kPrintPage);
+  writeCheck(kScaleToFit);
+  writeIndex(kOrientation);
+  writeIndex(kPaperSize);
   return warnings;
 }
 
